The render allocation tests claim to cover the render's branches, but they only run effects; rendering as an instrument is not exercised at all. A pass also does not show that the main input, side chain, render notification, processing or MIDI delivery ran, so zero allocations could simply mean that little work was done. The render meant to receive null output pointers gets them only in the first round. I want instrument rendering covered, null outputs passed in each round, and checks that the watched work took place, with the existing zero checks kept.

These tests make a negative claim: while a watch is alive, the counts of allocations and locks stay at zero. A negative claim is only as strong as the evidence that something happened while it was being measured. If a pull were skipped or the events never delivered, the counts would still be zero and the test would pass. So I want to check two things: which branches the present lines reach, and whether the test would notice if one were not reached.

The clearest missing branch is the instrument. The first test opens a `kAudioUnitType_MusicEffect` and the second a `kAudioUnitType_Effect`. The base class treats instruments separately: it declares a render function of their own, and it documents that `process` receives a null `in` for them. An allocation on that route would go unnoticed here.

`QuietUnit` cannot play that role as it stands. Its `process` reads `in[c][i]` unconditionally, so a null `in` is dereferenced at the first sample. Its only channel pair is {-1, -1}, which demands that input and output agree, whereas an instrument has no input and two outputs. It also always declares a side chain, which makes no sense for a unit that takes no audio input.

I could write a second unit class for the instrument, but it would repeat the constructor, the empty hooks and the counting. The component description already says which kind is being opened, so the constructor can choose from it: {0, 2} and no side chain for a music device, {-1, -1} and a side chain otherwise. I test `description.componentType` directly, which does not depend on what the base constructor has already set. Effects get the same pair and the same side chain as before.

For a null input, `process` writes a constant, `kTone`, which is 0.25. For example, with `in` null and sample 4095 of channel 1, the present code reads through a null pointer, while the new code stores 0.25f. With a real input sample of 1.0f, both store 0.5f. The constant is non-zero on purpose: `Buffers` fills its samples with zeros, so finding 0.25 at the end of a buffer proves that the instrument wrote there.

The second gap concerns the null output pointers. `inPlace` is built without memory, so its pointers start as null. The unit's contract, however, is to store the memory it supplies in the list. After round 0 the list therefore holds the unit's own pointers, and rounds 1 and 2 hand them back. The path on which the unit supplies memory runs once, and never in round 2, which is the bypassed one.

With the new code the pointers are set back to null before the 333-frame render in each round. The `mData` values passed in are then null, null and null, where today they are null, a unit pointer and a unit pointer. Building a fresh `Buffers` in each round would also work in principle, but its vectors allocate and the watch would count that. Overwriting two pointers costs no allocation. The check that the pointer is non-null after the render pins the other half of the contract, and it covers the bypassed round as well.

The third gap is evidence. Both callbacks ignore their first argument and receive `nullptr` as user data, so nobody knows whether they ran. I let each of them increment a `UInt32` that the test passes in, with separate counters for the main input and the side chain. Separate counters matter, because a single total could be satisfied by the main input alone. The unit counts its own `process` calls, frames and MIDI events in plain members, so the counting itself neither allocates nor locks.

The bounds need some care around bypass. Rounds 0 and 1 are processed normally, which makes four renders, and round 2 is bypassed. Whether a bypassed render still pulls its sources or calls `process` is the base class's business, and this test has no reason to fix it. I therefore expect at least 4 pulls from each source and at least 8858 processed frames, which is twice 4096 + 333. An exact total would quietly turn an implementation detail into a requirement.

Notifications are different. The automation code in this file relies on the callback running before and after each render, and bypass should not change that for a host. Six renders then give exactly 12 calls, so an equality is right there. For MIDI, I expect more than six `process` calls, because the base class documents `process` as handling one block or one segment between events, and I expect at least one delivered event. I do not pin the exact number of events, since some offsets lie beyond the block and their treatment belongs to tests of the queue.

The instrument test queues the same 300 notes as the effect test, so I move that loop and its explanation into a small helper rather than keep two copies of the offset arithmetic. The explanation remains correct: e = 111 gives 4107, beyond a 4096-frame block, and e = 136 gives 5032, which wraps to 32. The number queued and the arguments of each call are the same as now.

For setup the instrument test can use `prepareStereo`, which already leaves out the input format and input callback for instruments and then sets the output format, the slice size and initializes. It must run before the watch starts, because preparation may allocate. Three rounds of 4096 and 333 frames give 13287 processed frames. I check that figure exactly, since there is no bypass in this test. It relies on the segments between events adding up to the block, which any correct scheduling must satisfy.

The output checks look at the last frame of each render, index 4095 in the buffers given by the test and index 332 in the memory supplied by the unit, on both channels. Looking at the end rather than the start also catches a render that stops at its last event. The pointer is asserted to be non-null before it is read, so a missing buffer gives a clean failure instead of a crash. These checks sit after the watch, where a failure message is free to allocate.

The automation test shares `fill`, so it has to supply a counter as well. That gives it a useful check in return: eight blocks must have pulled their input at least 8 times. Making `fill` accept null would avoid touching that test, but it would keep a way of running the callback unobserved. The introductory comment also needs to change, because it should name both kinds of unit and say that the tests show the work was done. The existing checks for zero allocations and zero locks stay in place.

@@ -1,6 +1,7 @@
 // The render path allocates nothing and takes no lock: every operator new and mutex lock on
-// this thread is counted while a quiet unit (whose own process allocates nothing) renders
-// through every branch.
+// this thread is counted while a quiet unit (whose own process allocates nothing) renders as an
+// effect and as an instrument. The unit and the callbacks count their own calls, so that a pass
+// also shows that the watched work was done.
 #include "AllocationTrap.h"
 #include "Harness.h"
 #include "ParamListener.h"
@@ -12,12 +13,15 @@
 class QuietUnit : public AudioUnitBase {
 public:
     // The {-1, -1} pair accepts any channel count as long as input and output agree, so the stereo
-    // buffers used below fit.
+    // buffers used below fit. An instrument has no input, so its pair is {0, 2}.
     QuietUnit(AudioComponentInstance instance, const AudioComponentDescription& description)
-        : AudioUnitBase(instance, description, {ParamDef{}, ParamDef{}}, {}, {{-1, -1}}) {
-        // Input element 1 is the side chain; with it the render has a second source to pull, and
-        // that pull is counted too.
-        hasSidechain = true;
+        : AudioUnitBase(instance, description, {ParamDef{}, ParamDef{}}, {},
+                        {description.componentType == kAudioUnitType_MusicDevice
+                             ? AUChannelInfo{0, 2}
+                             : AUChannelInfo{-1, -1}}) {
+        // Input element 1 is the side chain; with it an effect's render has a second source to
+        // pull, and that pull is counted too.
+        hasSidechain = description.componentType != kAudioUnitType_MusicDevice;
         setLock(1, 0);
     }
     void prepare(double, UInt32, UInt32) override {}
@@ -28,21 +32,45 @@
         // the result is the same when in and out share memory.
         for (UInt32 c = 0; c < channels; ++c)
             for (UInt32 i = 0; i < frames; ++i)
-                out[c][i] = in[c][i] * 0.5f;
-    }
-    void handleMIDI(const MIDIEvent&) override {}
+                out[c][i] = in ? in[c][i] * 0.5f : kTone;
+        ++segments;
+        framesProcessed += frames;
+    }
+    void handleMIDI(const MIDIEvent&) override { ++eventsHandled; }
+
+    // What an instrument, whose input is null, plays on every channel.
+    static constexpr float kTone = 0.25f;
+    UInt32 segments = 0; // calls of process
+    UInt32 framesProcessed = 0;
+    UInt32 eventsHandled = 0;
 };
 
-OSStatus fill(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+// Both callbacks count their calls in the UInt32 that is passed as their data.
+OSStatus fill(void* data, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
               AudioBufferList* list) {
+    ++*static_cast<UInt32*>(data);
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
         for (UInt32 i = 0; i < frames; ++i)
             static_cast<float*>(list->mBuffers[c].mData)[i] = 1e-39f; // denormal on purpose
     return noErr;
 }
-OSStatus noteRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+OSStatus noteRender(void* data, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                     AudioBufferList*) {
+    ++*static_cast<UInt32*>(data);
     return noErr;
+}
+
+// Offsets arrive unsorted and some lie past the 4096-frame block: e = 111 gives 4107, e = 136
+// wraps to 32. The 300 events stay under the queue's limit of 512.
+void queueNotes(Host<QuietUnit>& host) {
+    for (UInt32 e = 0; e < 300; ++e)
+        host.midi(0x90, e, 1, (e * 37) % 5000);
+}
+
+// A render stores the memory it supplied in the list; this makes the next one supply it again.
+void clearPointers(Buffers& buffers) {
+    for (UInt32 c = 0; c < buffers.list()->mNumberBuffers; ++c)
+        buffers.list()->mBuffers[c].mData = nullptr;
 }
 
 // All setup happens before the watch starts, because creating, configuring and initialising a unit
@@ -50,12 +78,13 @@
 // counted.
 TEST(RenderAllocation, NoBranchOfTheRenderAllocates) {
     Host<QuietUnit> host(kAudioUnitType_MusicEffect);
-    const AURenderCallbackStruct cb{&fill, nullptr};
+    UInt32 mainPulls = 0, sidePulls = 0, notifications = 0;
+    const AURenderCallbackStruct cb{&fill, &mainPulls}, sc{&fill, &sidePulls};
     ASSERT_EQ(host.setValue(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, cb),
               noErr);
-    ASSERT_EQ(host.setValue(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, cb),
+    ASSERT_EQ(host.setValue(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, sc),
               noErr);
-    ASSERT_EQ(host.addRenderNotify(&noteRender, nullptr), noErr);
+    ASSERT_EQ(host.addRenderNotify(&noteRender, &notifications), noErr);
     ASSERT_EQ(host.initialize(), noErr);
     // The first set brings its own memory; the second passes null output pointers, so the unit
     // must supply the memory. Together they cover both output paths.
@@ -64,14 +93,13 @@
 
     const trap::Watch watch;
     for (int round = 0; round < 3; ++round) {
-        // Offsets arrive unsorted and some lie past the 4096-frame block: e = 111 gives 4107, e =
-        // 136 wraps to 32. The 300 events stay under the queue's limit of 512.
-        for (UInt32 e = 0; e < 300; ++e)
-            host.midi(0x90, e, 1, (e * 37) % 5000);
+        queueNotes(host);
         EXPECT_EQ(host.render(nullptr, &ts, 0, 4096, given.list()), noErr);
         // The first render has emptied the queue, so this one runs without events and at a length
         // below the maximum.
+        clearPointers(inPlace);
         EXPECT_EQ(host.render(nullptr, &ts, 0, 333, inPlace.list()), noErr);
+        EXPECT_NE(inPlace.channel(0), nullptr);
         // The loop counter doubles as the bypass value for the next round: rounds 0 and 1 process,
         // and round 2 runs bypassed because round 1 wrote 1.
         host.unit().setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &round,
@@ -79,6 +107,42 @@
     }
     EXPECT_EQ(watch.counts().allocations, 0);
     EXPECT_EQ(watch.counts().locks, 0);
+
+    // Rounds 0 and 1 make four renders that are not bypassed; what a bypassed one pulls or
+    // processes is left open. The notification runs before and after each of the six.
+    EXPECT_GE(mainPulls, 4u);
+    EXPECT_GE(sidePulls, 4u);
+    EXPECT_EQ(notifications, 12u);
+    EXPECT_GE(host.unit().framesProcessed, 2u * (4096 + 333));
+    EXPECT_GT(host.unit().segments, 6u) << "the events split the blocks";
+    EXPECT_GT(host.unit().eventsHandled, 0u);
+}
+
+// An instrument pulls nothing and hands process a null input, so its render is a path of its own.
+TEST(RenderAllocation, InstrumentRenderNeitherAllocatesNorLocks) {
+    Host<QuietUnit> host(kAudioUnitType_MusicDevice);
+    ASSERT_NO_FATAL_FAILURE(prepareStereo(host, 4096, AURenderCallbackStruct{}));
+    Buffers given(2, 4096), supplied(2, 4096, false);
+    AudioTimeStamp ts{};
+
+    {
+        const trap::Watch watch;
+        for (int round = 0; round < 3; ++round) {
+            queueNotes(host);
+            EXPECT_EQ(host.render(nullptr, &ts, 0, 4096, given.list()), noErr);
+            clearPointers(supplied);
+            EXPECT_EQ(host.render(nullptr, &ts, 0, 333, supplied.list()), noErr);
+        }
+        EXPECT_EQ(watch.counts().allocations, 0);
+        EXPECT_EQ(watch.counts().locks, 0);
+    }
+    EXPECT_EQ(host.unit().framesProcessed, 3u * (4096 + 333));
+    EXPECT_GT(host.unit().eventsHandled, 0u);
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(given.channel(c)[4095], QuietUnit::kTone);
+        ASSERT_NE(supplied.channel(c), nullptr);
+        EXPECT_EQ(supplied.channel(c)[332], QuietUnit::kTone);
+    }
 }
 
 // Automation written from the render thread, as a host does between blocks: every block the
@@ -110,7 +174,8 @@
 TEST(RenderAllocation, ParameterWritesOnTheRenderThreadNeitherAllocateNorLock) {
     Host<QuietUnit> host(kAudioUnitType_Effect);
     ParamListener heard(host.instance(), {0});
-    const AURenderCallbackStruct cb{&fill, nullptr};
+    UInt32 pulls = 0;
+    const AURenderCallbackStruct cb{&fill, &pulls};
     ASSERT_EQ(host.setValue(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, cb),
               noErr);
     Automation automation{&host};
@@ -129,6 +194,7 @@
         EXPECT_EQ(watch.counts().locks, 0);
     }
     EXPECT_EQ(automation.blocks, 8);
+    EXPECT_GE(pulls, 8u) << "each block pulled its input";
     EXPECT_EQ(host.param(0), 0.0f) << "the lock forced it";
     EXPECT_TRUE(heard.ids.empty()) << "announced on the main thread only";
     ZKMainQueueDrain();
